The choice of an output's colour matrix and range depends on the codec, pixel format, height, container and decoded pictures, yet it is made silently. When an output's colours look wrong, nothing shows which tags were chosen or why. An unknown pixel format is even treated just like an RGB one. Please have FFmpeg's log state the choice and its reason in verbose output, mention decoded pictures that are in a different matrix, and warn about an unknown format. The colours chosen must stay the same.

outputColour settles which matrix, range and tags an output gets, and it returns the result without a word. The outcome depends on several inputs at once: the codec, whether the container stores colour tags, the matrix of the decoded pictures and the number of lines. Someone looking at an output with shifted reds or greens can read the final tags from the file, but not which of those inputs decided them. The video encoder stores the result in a member when it sets up, so one message per call is probably one message per output, which is not noisy.

The first return hides a second problem. It tests `!d` together with the RGB and palette flags, so a format that av_pix_fmt_desc_get does not know gives the same default OutputColour as a genuine RGB format. The first case almost certainly means that something went wrong earlier, while the second is normal. I split the condition: the unknown format gets a warning with its number, and the RGB or palette format gets a verbose line. Both still return the untouched `colour`, so the caller receives what it receives today.

For the messages I use av_log. The code already depends on libavutil for the pixel format descriptor, and a program that uses FFmpeg can already set that log's level. FFmpeg's default level is info, so the verbose lines stay hidden until somebody asks for them, while the warning is visible by default. That suits the two cases. A field in OutputColour that carries the reason would be the alternative, but it would change a structure that other code uses, only for the sake of a message. The names come from avcodec_get_name, av_color_space_name and av_color_range_name, so the log uses the same words as FFmpeg's own tools.

The YUV results share one helper, logColour, which takes the finished `colour` and a short reason. The full-range branch says whether Motion JPEG or the full-range format led there. The video-range path derives its reason from `tagged` and `kept`, in the same order as the condition that picks BT.709: without a place for the tag the height and the pictures do not matter, then a kept matrix wins, and only after that does the height count. Computing the reason next to that condition makes it easier to keep the two in step.

Take H.264 with yuv420p, 1080 lines, a container that stores tags and pictures in BT.2020. `tagged` is true and `kept` is false, so 1080 >= 720 selects BT.709, today without any trace. With the change the result is the same, and the verbose log says bt709, range tv, by height. A second line adds that the decoded pictures are in bt2020nc. That mismatch deserves its own line, because such pictures probably have to be converted before they are encoded.

Now take MPEG-4 Part 2 with yuv420p, 1080 lines, a container without colour tags and BT.709 pictures. Here `tagged` is false, so the matrix stays BT.601 whatever the height. The log names smpte170m with the reason that nothing carries the tag, and again reports the differing pictures. When `pictureMatrix` is empty there is nothing to compare, so the second line does not appear.

Existing checks on the returned values should hold unchanged, since no assignment to `colour` moves. If a test is added, it can install a callback with av_log_set_callback and pin down three things: an unknown format produces a warning, an RGB format does not, and the stated reason matches the branch for a tagged and an untagged output. I would match on the reason and the matrix name rather than on whole lines, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include "media/picture/pixel_range.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -13,6 +15,19 @@
 // Codecs whose bitstream carries the colour tags from the encoder's context: H.264's VUI,
 // written by libx264. MPEG-4 Part 2 has a place for them, but libavcodec's encoder leaves it out.
 bool bitstreamTagsColour(AVCodecID codec) { return codec == AV_CODEC_ID_H264; }
+
+// Logs, at the verbose level, the tags chosen for a YUV output and the part of the rule that
+// chose them, and whether the decoded pictures are in another matrix.
+void logColour(AVCodecID codec, const AVPixFmtDescriptor* format, int lines, const OutputColour& colour,
+               const char* reason, std::optional<ColourMatrix> pictureMatrix) {
+  av_log(nullptr, AV_LOG_VERBOSE, "Output colour for %s, %s, %d lines: %s, range %s (%s)\n",
+         avcodec_get_name(codec), format->name, lines, av_color_space_name(colour.space),
+         av_color_range_name(colour.range), reason);
+  if (pictureMatrix && *pictureMatrix != colour.matrix) {
+    av_log(nullptr, AV_LOG_VERBOSE, "The decoded pictures are in %s, the output in %s\n",
+           av_color_space_name(tagOfMatrix(*pictureMatrix)), av_color_space_name(colour.space));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +50,16 @@
                           std::optional<ColourMatrix> pictureMatrix) {
   OutputColour colour;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colour;
+  if (!d) {
+    av_log(nullptr, AV_LOG_WARNING, "Output colour for %s: unknown pixel format %d, no colour tags set\n",
+           avcodec_get_name(codec), static_cast<int>(format));
+    return colour;
+  }
+  if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) {
+    av_log(nullptr, AV_LOG_VERBOSE, "Output colour for %s, %s, %d lines: no matrix (RGB or palette format)\n",
+           avcodec_get_name(codec), d->name, lines);
+    return colour;
+  }
   colour.yuv = true;
   bool jpegFormat = false;
   plainYuvFormat(format, jpegFormat);
@@ -43,17 +67,22 @@
     colour.fullRange = true;
     colour.range = AVCOL_RANGE_JPEG;
     colour.space = AVCOL_SPC_BT470BG;  // as the JPEG decoder names it
+    logColour(codec, d, lines, colour, codec == AV_CODEC_ID_MJPEG ? "Motion JPEG" : "full-range format",
+              pictureMatrix);
     return colour;
   }
   colour.range = AVCOL_RANGE_MPEG;
   const bool tagged = bitstreamTagsColour(codec) || containerTagsColour;
   const bool kept = pictureMatrix == ColourMatrix::Bt601 || pictureMatrix == ColourMatrix::Bt709;
+  // For the log: what decides in the condition below.
+  const char* reason = !tagged ? "nothing carries the tag" : kept ? "as the decoded pictures" : "by height";
   if (tagged && (kept ? pictureMatrix == ColourMatrix::Bt709 : lines >= 720)) {
     colour.matrix = ColourMatrix::Bt709;
     colour.primaries = AVCOL_PRI_BT709;
     colour.transfer = AVCOL_TRC_BT709;
   }
   colour.space = tagOfMatrix(colour.matrix);
+  logColour(codec, d, lines, colour, reason, pictureMatrix);
   return colour;
 }
 
